When restoring a block with damaged counts or nesting hangs or kills the test process, the output does not say which block was being read, because failure messages only print once a check has run. The test log should name that block and its size in any case. A failed check of the saved state should also say what is wrong: an unreadable save, a missing parameter, or which parameter holds which non-finite value.

The loop over the damaged blocks builds each block from `c.write`, hands it to `setStateInformation` and only then runs its checks. That order suits a restore that returns with a wrong result. The blocks here are damaged so that a careless reader might recurse too deeply, loop for a very long time or ask for far too much memory, and then the call never returns. No check has failed at that point, so gtest has nothing to print about the case, and a scoped trace does not help because it is attached only to reported failures. The log would end at the name of the test.

The checks in `expectSavedStateReadsBack` have a smaller gap of the same sort. The `std::isfinite` check carries no message, so a failure shows the expression and `false`, but neither the parameter nor its value. The check for a missing child prints a bare ID, and the `ASSERT_TRUE` on the tree says nothing about the saved block. Suppose `lpKnob` holds NaN after a restore. Today the failure only says that some parameter is not finite; with the ID and the loaded value in the message it ends in "lpKnob is nan". For an unreadable save, the byte count separates an empty block from one that has content but does not parse.

For the restore itself, the name has to be out before the call begins, so I put the announcement and the call together in a small `restore` helper. It writes the name and size, flushes, restores, and then writes "done". For a block of 7 bytes called "x", a good run prints "restoring x (7 bytes) ... done", while a crash inside the call leaves "restoring x (7 bytes) ... " as the last output. The explicit flush matters: text still sitting in a buffer is lost when the process is killed. The closing "done" also shows whether a later hang belongs to the restore or to the checks and the save that follow it.

I considered gtest's `RecordProperty`, but it ends up in the result report, which a killed process never writes. A watchdog thread or a time limit per case would need a threshold that suits slow machines, and it would still not explain a crash. The price of printing up front is one line per block in a passing run, which is acceptable for a loop this short.

The checks themselves stay as strict as they are: the same conditions are tested, the drive is still expected at 0.25, and the bytes and size passed to `setStateInformation` are the same. Reading the raw value once into a local also means that the value in the message is the one that was tested. The only other need is `<iostream>` for the output stream. No further test is called for, since these are messages of the tests themselves.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <limits>
 
 using namespace talv::test;
@@ -40,13 +41,27 @@
         p.getStateInformation (saved);
         const auto tree = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
 
-        ASSERT_TRUE (tree.isValid());
+        ASSERT_TRUE (tree.isValid()) << "the saved state of " << saved.getSize() << " bytes does not read back";
         for (auto* param : p.getParameters())
         {
             auto* ranged = static_cast<juce::RangedAudioParameter*> (param);
-            EXPECT_TRUE (tree.getChildWithProperty ("id", ranged->getParameterID()).isValid()) << ranged->getParameterID();
-            EXPECT_TRUE (std::isfinite (p.apvts->getRawParameterValue (ranged->getParameterID())->load()));
+            const auto id = ranged->getParameterID();
+            const auto value = p.apvts->getRawParameterValue (id)->load();
+
+            EXPECT_TRUE (tree.getChildWithProperty ("id", id).isValid()) << id << " is missing from the saved state";
+            EXPECT_TRUE (std::isfinite (value)) << id << " is " << value;
         }
+    }
+
+    // Restores a block and names it in the log first. A trace is printed only
+    // with a failed check, so it says nothing when the restore hangs or takes
+    // the process down; the flushed line then still tells which block it was,
+    // and a missing "done" that the restore never returned.
+    void restore (PellumAudioProcessor& p, const char* what, const juce::MemoryBlock& block)
+    {
+        std::cout << "restoring " << what << " (" << block.getSize() << " bytes) ... " << std::flush;
+        p.setStateInformation (block.getData(), (int) block.getSize());
+        std::cout << "done" << std::endl;
     }
 }
 
@@ -88,8 +103,7 @@
         PellumAudioProcessor p;
         setParameter (p, "driveKnob", 0.25f);
 
-        const auto block = blockOf (c.write);
-        p.setStateInformation (block.getData(), (int) block.getSize());
+        restore (p, c.what, blockOf (c.write));
 
         EXPECT_FLOAT_EQ (drive (p), 0.25f);
         EXPECT_EQ (p.apvts->state.getType().toString(), "TALV");
